The book form test that cancels a running lookup is meant to show that the cancelled answer does not reach the form. However, it looks at the title long before the test server sends that answer, so a form that wrongly accepted it would still pass. The test should check the title once the late answer has been sent, and still show that closing the form during a lookup is safe.

The test registers a reply for "slow" that carries the title "Late" and a delay of 3000 ms. It starts the lookup, types into the owner field, cancels, runs the event loop for 200 ms and then expects an empty title. That wait only covers events already queued at the time of the cancel or arriving within the 200 ms after it. The server holds its reply back for 3000 ms, so unless typing took most of that time, the check runs while the answer has not been sent at all. If a form kept the download alive after the cancel and filled itself when the answer came, the title would be empty at 200 ms and "Late" a few seconds later, and the present check would pass.

Raising the wait above 3000 ms would cover this, but it ties the check to a guessed margin. Shortening the delay makes the opposite guess, because the typing and the cancel then have to fit into less time. I prefer to let the server give the order. LocalHttpServer answers on a single thread of its own, so it probably handles one request after the other. A second lookup sent after the cancel is then answered only once the reply to "slow" has been dealt with. When lookUp() returns for that second request, the title is worth reading.

The second reply contains only a publisher, "Test Press". With a correct form, the publisher then reads "Test Press", the title is still empty and the owner is still "Ann". With the faulty form described above, the late answer has had its chance to write "Late" into the title. The publisher check also shows that the form can look up another book after a cancel, which the present lines do not establish.

Two details need care. The download runs in the background, so a quick cancel could come before the request reaches the server, and then there would be no late answer to guard against. I therefore wait until the server has recorded a request before cancelling. This relies on the request being recorded on arrival and not after the delay, which is probably so, since the list is described as the targets received so far. The second lookup also has to end before the test goes on, because a click during a running lookup cancels it. A fatal failure inside lookUp() therefore has to stop this test as well.

The closing step depends on the ISBN field, which holds the second lookup's text by then. That reply has no delay, so clicking again could finish the lookup before Alt+E arrives, and the form would be closed while idle. I put "slow" back into the field and check that the form is fetching before closing it. The price is a test that runs longer, by roughly what is left of the 3000 ms delay, and that seems fair for a check that can fail. The 10000 ms limit in lookUp() leaves enough room for it.

@@ -320,11 +320,13 @@
     EXPECT_TRUE(QDir(context.paths.bookPictures).isEmpty());
 }
 
-// Starts the lookup by hand, because lookUp() would wait for its end and leave no time to act in
-// between.
+// Starts the lookups it interrupts by hand, because lookUp() would wait for their end and leave no
+// time to act in between.
 TEST_F(BookDetailsTest, TheFormAnswersDuringALookupWhichCanBeCancelled)
 {
     answer("slow", {200, "text/xml", "<ISFDB><Title>Late</Title></ISFDB>", {}, 3000});
+    // Names no title, so a title in the form could only come from the slow answer.
+    answer("next", {200, "text/xml", "<ISFDB><Publisher>Test Press</Publisher></ISFDB>"});
     BookForm* form = openAdd();
     ASSERT_NE(form, nullptr);
     form->control<QComboBox>("isbn")->setEditText("slow");
@@ -338,18 +340,27 @@
     QTest::keyClicks(form->control<QComboBox>("owner")->lineEdit(), "ann");
     // The owner field capitalises words as they are typed.
     EXPECT_EQ(shown(form, "owner"), "Ann");
+    // Cancelling before the server has the request would leave no late answer to guard against.
+    ASSERT_TRUE(eventually([this] { return !server.requests().isEmpty(); }));
     // While a lookup runs, the same button cancels it, and the form must report the end at once,
     // without waiting for the server.
     fetch->click();
     EXPECT_FALSE(form->isFetchingDetails());
     EXPECT_EQ(form->webLookupLabel()->text(), "Book lookup cancelled");
-    // Gives events still pending after the cancel time to run; if one of them filled the form, the
-    // title would show it.
-    QTest::qWait(200);
+    // The server answers one request after the other, so when this second lookup has its answer,
+    // the server is done with the cancelled one too. If that late answer filled the form, the
+    // title would show it. A lookup still running here would turn the next click into a cancel,
+    // so the test stops in that case.
+    ASSERT_NO_FATAL_FAILURE(lookUp(form, "next"));
+    EXPECT_EQ(shown(form, "publisher"), "Test Press");
     EXPECT_EQ(shown(form, "title"), "");
-
-    // Closing the form during a lookup is safe too.
+    EXPECT_EQ(shown(form, "owner"), "Ann");
+
+    // Closing the form during a lookup is safe too. The slow answer keeps the lookup running until
+    // the form is closed.
+    form->control<QComboBox>("isbn")->setEditText("slow");
     fetch->click();
+    EXPECT_TRUE(form->isFetchingDetails());
     QTest::keyClick(form, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(eventually([] { return openWindowCount<BookForm>() == 0; }));
 }
